An ACL text is one long line, and it easily picks up line breaks when it is pasted into a mail or a settings file. Today even a single newline at the end makes a genuine text fail its MAC check, and a break near the start or inside the MAC field does the same or fails parsing. Please accept an ACL text that has been wrapped over several lines, with Unix or Windows line ends and with blanks at either end of a line. The body and MAC handed back should be those of the unwrapped text. A blank in the middle of a line must not be repaired, and the text we write stays as it is.

ParseAcl works directly on the string it is given. It looks for the last ";mac=" with rfind, compares the start with kPrefix, and then cuts the text into *body and *mac_hex by position. None of these steps allows for a line break, although a text with a list of ids and a 64-digit MAC is long enough that mail programs and editors tend to wrap it.

The smallest case is a text copied together with its final newline. If the MAC is 64 hex digits, *mac_hex becomes 65 characters, because substr takes everything after ";mac=". CheckAclMac then calls FromHex, which is declared to refuse an odd length or a character outside the hex digits, so the check returns false. A Windows line end gives 66 characters and fails on the characters instead. The caller in core.cc passes the returned body and MAC straight to CheckAclMac, so the user probably learns that the list is not genuine, although only its wrapping differs.

Breaks elsewhere fail in other ways. If the text is wrapped so that one line ends in ";ma" and the next begins with "c=", rfind returns npos and ParseAcl returns false. An empty first line makes the prefix comparison fail. A break between two fields ends up in *body, and then the MAC is computed over different bytes from those that were signed, even if the field checks were to let it through.

So I want to undo the wrapping once, at the top of ParseAcl, before anything is searched for. A new helper, JoinLines, reads the text with std::getline and joins the lines with nothing between them. ParseAcl then uses the joined string for the rfind, for the prefix comparison and for both substr calls. With the trailing newline, *mac_hex is the 64 digits again, and with the split ";mac=" the marker is whole by the time rfind runs.

I considered trimming only the end of the text, which would be shorter. It would cure the copied newline but not a text that is really wrapped, and wrapping is what the length invites. I also considered cleaning each field after the split on ';'. That is too late, because *body has been set by then and CheckAclMac would still receive the breaks. Making CheckAclMac strip them would be worse, since it should compute the MAC over just what it is handed.

Blanks need a rule as well, because editors and settings files often indent a continuation line. AppendTrimmed drops spaces, tabs and '\r' at both ends of a line. The '\r' belongs in that set because getline removes only the '\n'. A line that holds nothing but blanks adds nothing. Blanks inside a line are copied unchanged: I do not want to guess at a text that was altered in some other way, so "app=my app" on one line keeps its blank, and the later checks deal with it.

The rule applies to each line, so it also applies to a text of one line. A single space before "pylor-acl/1" makes the prefix comparison fail at present and will be accepted afterwards, and the same goes for a space after the last MAC digit. I prefer that to a special case in which blanks at the ends are dropped only if a newline happens to be present. A one-line text without such blanks comes out of JoinLines unchanged, so its body and MAC are the same as today.

Joining cannot turn one signed list into another. The MAC is still computed over the complete body that ParseAcl returns, so the joined text has to be byte for byte the one that was signed. Blanks and line breaks are also outside the set that IsAclToken accepts, which means that no valid app, tenant, owner or sequence value can lose a character this way. That is a property the joining relies on, so I will state it beside IsAclToken, where somebody might later widen the set.

Two other comments have to follow. The one above CheckAclMac says that the body is used exactly as received, which is no longer true of a wrapped text, and the overview at the top should say that ParseAcl joins lines first. The signatures stay the same, and so do FormatAclBody and AppendAclMac. One thing still has to be checked: whether core.cc uses acl_text itself for anything after parsing, since that string keeps its line breaks.

A test should format a body, append the MAC, and then parse variants of the text: with "\n" and with "\r\n" at the end, with a break inside ";mac=", with a break inside the MAC digits, and with an indented continuation line that starts in the middle of an id. Each of them should return the same body and MAC as the unbroken text and pass CheckAclMac. A counterexample with a space in the middle of the MAC digits on one line should still fail CheckAclMac, and an empty text should still make ParseAcl return false.

@@ -1,8 +1,10 @@
 /*
  * Turns an Acl into its one-line text and back, and decides whether a user may use it.
  * FormatAclBody makes the part that the MAC covers and AppendAclMac adds the MAC. On the way back
- * ParseAcl checks the form only, so a caller has to pass the body and MAC it returns to
- * CheckAclMac before relying on the fields. AclAllows looks at the parsed fields alone.
+ * ParseAcl joins a text that was broken into several lines, as happens when it is pasted into a
+ * mail or a settings file, and then checks the form only. So a caller has to pass the body and MAC
+ * it returns, which are those of the joined text, to CheckAclMac before relying on the fields.
+ * AclAllows looks at the parsed fields alone.
  */
 #include "acl.h"
 
@@ -36,10 +38,37 @@
   return true;
 }
 
+// Appends `line` to `out` without the blanks at its two ends. The '\r' of a Windows line end counts
+// as a blank, because getline takes off the '\n' only. Blanks inside the line are copied, so a text
+// with a blank in the middle of a field is not repaired.
+void AppendTrimmed(const std::string& line, std::string* out) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // An empty line, or one of blanks only, adds nothing.
+  if (first == std::string::npos)
+    return;
+  const size_t last = line.find_last_not_of(kBlanks);
+  out->append(line, first, last - first + 1);
+}
+
+// Undoes the wrapping of a long text. The lines are joined with nothing between them, so a break
+// may fall anywhere, even within a number: "ids=7:1" with "  2" on the next line gives "ids=7:12".
+// A text of one line without blanks at its ends comes back unchanged.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    AppendTrimmed(line, &joined);
+  return joined;
+}
+
 }  // namespace
 
 // The separators ';', '=', ',' and ':' are outside the set, so a token cannot start another field.
-// An empty text passes.
+// Blanks and line breaks are outside it too, so the joining of lines in ParseAcl never takes away a
+// character that belongs to a token. An empty text passes.
 bool IsAclToken(const std::string& text) {
   for (char c : text) {
     const bool ok =
@@ -70,18 +99,23 @@
   return body + kMacField + ToHex(HmacSha256(mac_key, body));
 }
 
-// The MAC is computed over the body exactly as received, so even reordered fields fail.
+// The MAC is computed over the body exactly as ParseAcl returns it, so even reordered fields fail.
+// A text that was wrapped on its way here passes, because ParseAcl has joined its lines into the
+// one line that the MAC was made for.
 bool CheckAclMac(const std::string& body, const std::string& mac_hex, const Bytes& mac_key) {
   Bytes mac;
   return FromHex(mac_hex, &mac) && ConstantTimeEquals(mac, HmacSha256(mac_key, body));
 }
 
 bool ParseAcl(const std::string& text, Acl* acl, std::string* body, std::string* mac_hex) {
-  const size_t mac_at = text.rfind(kMacField);
-  if (mac_at == std::string::npos || text.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
+  // The lines are joined before anything is looked for, because a break may fall inside the prefix
+  // or inside ";mac=" itself.
+  const std::string joined = JoinLines(text);
+  const size_t mac_at = joined.rfind(kMacField);
+  if (mac_at == std::string::npos || joined.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
     return false;
-  *body = text.substr(0, mac_at);
-  *mac_hex = text.substr(mac_at + sizeof(kMacField) - 1);
+  *body = joined.substr(0, mac_at);
+  *mac_hex = joined.substr(mac_at + sizeof(kMacField) - 1);
 
   std::map<std::string, std::string> fields;
   std::istringstream in(body->substr(sizeof(kPrefix) - 1));
